Selecting in a sound or music group can leave the group silent although it holds something to play. A draw that lands on a member of another kind selects nothing. A draw that lands on a nested group of the right kind never makes that nested group choose a member of its own. Select should settle on a member that can supply the group's kind of audio whenever there is one, at any nesting depth and with equal chances among such members. Groups whose members are all plain resources of the right kind should keep drawing exactly as they do today.

Both Select functions do one thing today: they call RandomMember and pass the result through Supports for the group's kind, ISoundResource or IMusicResource. RandomMember draws a position with Random(count) over every member, whatever that member is. Two different faults follow from this, and each ends in a group that plays nothing.

The first fault is a member of the wrong kind. If the draw lands on one, Supports gives null and current_ becomes null. The comment in the sound version says so itself: the handle then reads kNoAudio. Members are resources of any type, so a music piece or an image inside a sound group is accepted and then silences a share of the plays. That is hard for an author to diagnose, because the group works most of the time.

The second fault is nesting. A sound group is itself an ISoundResource, so it passes the Supports check and becomes current_. However, Select is the operation by which a group chooses the member for the next play, and nothing calls it on the nested group. The nested group's own current_ therefore stays null unless someone selects it separately, and the outer group has no handle to pass on.

Take a sound group with two sounds and one music piece. Under the present lines, one draw in three lands on the music piece and current_ is null. Under the new lines, that same draw is followed by a second one between the two sounds. Each sound ends up with one third from the first draw plus half of the remaining third, which is one half. Now take a sound group whose only member is another sound group holding one sound. Today the outer current_ is the nested group, which has chosen nothing. With the new lines the nested group is selected too and settles on its sound.

I considered filtering inside RandomMember, but it takes no argument and its contract is a uniform draw over all members, so it does not know which kind the caller wants. I also considered drawing repeatedly until something fits. That is short, but the number of draws has no bound, and it would need a separate check to stop when nothing fits. Keeping the first draw and making at most one further draw among the suitable members at each level is bounded and still uniform.

Keeping that first draw has another benefit. When the drawn member can play, no further number is taken at that level, so a group made only of plain resources of its own kind consumes Random exactly as it does now and picks the same member for the same sequence. Any code or test that depends on a seeded order for ordinary groups should therefore get the same choices. The list of candidates is built only after an unsuitable draw, so the usual path does not allocate it.

A nested group needs a stricter check than its type. An empty sound group, or one holding only images, is still an ISoundResource, and choosing it would bring the silence back one level down. PlayableAs therefore accepts a group only if it finds a playable member inside it, recursively. It detects groups with a dynamic_cast to TGroupResource, whose Members accessor is public. The recursion ends because groups form a tree when they are read from nested elements; a group that contained itself would probably already break loading and detaching.

Once a member is settled, SelectMember calls Select on it without asking whether it is a group. Plain sounds and music pieces implement Select as an empty function, so nothing changes for them. A nested group runs the same procedure on its own members, which handles any depth. It also means that a nested group that is selected again makes a fresh choice each time, and that it counts as a single member of the outer group regardless of how many sounds it holds.

"Can play" here refers to kind and structure, not to the state of the data. A sound whose file is missing can still be drawn, as today. Testing the handle instead would load every candidate during Select, which defeats loading on demand. If the group is empty or nothing in it fits, SelectMember returns null and current_ is null, as it is now. Since both groups share the helper, sound and music cannot drift apart, and the summary comment has to describe selection in the new terms.

Tests should cover a sound group mixing sounds with a music piece, asserting over many calls to Select that the handle is never kNoAudio and that each sound turns up. A second case should nest a group inside a group, and a third should place an empty nested group beside one sound, where that sound must always be chosen. The music group deserves the same nested case, checking its handle. Finally, a group with no suitable member should still give kNoAudio after Select.

@@ -5,7 +5,8 @@
  * PNG as its alpha into a surface. Fonts add a glyph collection and a 256-entry table, and
  * substitute fonts find their member fonts through the owner when it is set. Sound and music
  * resources hold audio handles from the owner and give them back on unload or destruction. Groups
- * pass loading, owner and detaching to their members and pick a random member on Select, while the
+ * pass loading, owner and detaching to their members. On Select a sound or music group picks a
+ * random member that can play as its kind, and a group picked that way selects in its turn. The
  * collection keys resources by name and unloads or removes them by group.
  */
 #include "engine/EngineResources.h"
@@ -567,6 +568,45 @@
 // ---------------------------------------------------------------------------------------
 // Groups
 
+namespace {
+
+// The resource as a member that a group of kind T (ISoundResource or IMusicResource) can
+// play, or nothing. A plain resource only has to be of that kind; a group must also hold a
+// member that can play, at any depth, since it has no audio of its own.
+template <class T>
+Ref<T> PlayableAs(const Ref<IResource>& resource) {
+  Ref<T> playable = Supports<T>(resource);
+  auto* group = dynamic_cast<TGroupResource*>(resource.get());
+  if (!playable || !group) return playable;
+  TResourceCollection& members = group->Members();
+  for (int i = 0; i < members.Count(); ++i) {
+    if (PlayableAs<T>(members.Find(Variant(i)))) return playable;
+  }
+  return nullptr;
+}
+
+// The member the next play uses, given the one drawn from all members; nothing when no
+// member can play.
+template <class T>
+Ref<T> SelectMember(TResourceCollection& members, const Ref<IResource>& drawn) {
+  Ref<T> chosen = PlayableAs<T>(drawn);
+  if (!chosen) {
+    // The second draw is uniform among the members that can play, so their chances stay equal
+    // over both draws.
+    std::vector<Ref<T>> candidates;
+    for (int i = 0; i < members.Count(); ++i) {
+      if (Ref<T> member = PlayableAs<T>(members.Find(Variant(i)))) candidates.push_back(member);
+    }
+    if (candidates.empty()) return nullptr;
+    chosen = candidates[size_t(Random(int(candidates.size())))];
+  }
+  // A group inside the group has to choose its own member; plain resources do nothing here.
+  chosen->Select();
+  return chosen;
+}
+
+}  // namespace
+
 void TGroupResource::Init() {
   TResource::Init();
   // Members live in a resource collection, so they are keyed by name like top-level resources.
@@ -645,6 +685,7 @@
 Ref<IResource> TGroupResource::RandomMember() {
   int count = members_->Count();
   if (count <= 0) return nullptr;
+  // Members of every kind take part; SelectMember draws again when this one cannot play.
   return Supports<IResource>(members_->Items().GetByIndex(Random(count)));
 }
 
@@ -663,8 +704,9 @@
 }
 
 void TSoundGroupResource::Select() {
-  // A member that is not a sound leaves current_ null, so the handle reads kNoAudio.
-  current_ = Supports<ISoundResource>(RandomMember());
+  // Only a group without a member that can play as a sound leaves current_ null, so the handle
+  // then reads kNoAudio.
+  current_ = SelectMember<ISoundResource>(*members_, RandomMember());
 }
 
 void TSoundGroupResource::Detach() {
@@ -682,7 +724,8 @@
 }
 
 void TMusicGroupResource::Select() {
-  current_ = Supports<IMusicResource>(RandomMember());
+  // As for sounds: null only when no member can play as music.
+  current_ = SelectMember<IMusicResource>(*members_, RandomMember());
 }
 
 void TMusicGroupResource::Detach() {
